The input queue breaks down in three situations. When two fingers or two stick axes move in turn, their moves pile up, although a device's older moves should give way to its newest. A person's pointer or axis move can also be folded into a built-in player's move, or the reverse, and then carries the wrong origin. Finally, a handler that throws cuts the frame's input short, and the same events come round again two frames later. Moves should stay compact within an unbroken run, origins should stay true, and each event should be handled once. The first error should still reach OnBeginFrame's caller, after the remaining events.

Push tries to keep the queue short by letting a new move replace the previous one. It compares the incoming event with `_queue.back()` only. That works for a single mouse or a single axis, but it fails as soon as two sources report in turn. The comment promises that the queue stays short "however fast a device reports (or while the window is suspended and no frame runs)", and the code does not keep that promise for a pinch or for a thumbstick, whose X and Y are separate axes.

Take two fingers before one frame: pointer 0 moves to (10, 10), pointer 1 to (50, 50), pointer 0 to (12, 10) and pointer 1 to (52, 50). Under the present lines the first event finds the queue empty and each later one meets a `last` with a different `pointerId`, so all four are queued. With no frame running, that growth continues for as long as the fingers move. With the new lines the third event replaces the first and the fourth replaces the second. The frame then gets two events, pointer 0 at (12, 10) and pointer 1 at (52, 50).

The replacement also ignores `automatic`, the flag that tells a built-in player's events from a person's. If the last event is an automatic move of some pointer to (100, 100) and a person's move of the same pointer to (200, 200) follows, only `position` is copied. The result is one event at (200, 200) that still claims to be automatic, so whatever watches for a person's hand leaves it out. The opposite order makes the built-in player look like a person. Axis motion has the same fault, because only `value` is copied.

For the first problem I search backwards from the end of the queue through consecutive motion events, and I stop at the first event that is not a move. Searching the whole queue would compact more, but it would carry a move across a press or a release. A drag would then start from the wrong place. The present code keeps moves on either side of a press apart, and the new search keeps that property, because any press, release, key or text event ends it.

The search must not simply skip a move with a different `automatic` flag. Suppose the queue holds an automatic move of pointer 0 to (1, 1), then a person's move of pointer 0 to (2, 2), and an automatic move to (3, 3) arrives. If I replaced the first entry, the person's older (2, 2) would be applied last and the pointer would end in the wrong place. So `FindOutdated` stops at the newest move of the same control and replaces it only when the origins match. Otherwise the new event is queued at the end.

One consequence is that a person and a built-in player alternating on the same pointer still add an event each time. I accept that, because dropping either event would misreport who moved. Moves from one origin leave at most one entry per pointer or axis in an unbroken run, so the backward search stays short as well.

I replace the older event where it stands instead of erasing it and appending the new one. For two moves in a row this gives what the present code gives. In an interleaved run, the order in which the controls first moved is kept and no elements have to shift. A listener of `events` does notice that it receives fewer intermediate moves when several controls move at once, but each control's last value in the run still arrives.

The third problem is in OnBeginFrame. `Multicast::Raise` lets a handler's exception through to the raiser, so a throw in `Deliver` leaves the loop before `_processing.clear()` runs. The existing comment says that the swap leaves `_queue` empty because `_processing` was cleared, and after a throw that is no longer true.

For example, a frame holds Return down and Return up, and a handler throws on the down event. Return is now held and the up event is not applied. Say one pointer move is pushed before the next frame. The swap puts that move into `_processing` and the two stale key events into `_queue`, and the frame after that delivers Return down a second time. With the new lines the up event is applied and raised in the first frame, `_processing` is emptied, and the error then leaves OnBeginFrame. The next frame holds only the pointer move.

Clearing the vector through a scope guard would prevent the replay, but it would throw away the rest of the frame's events, and losing a release leaves a key or button stuck. Swallowing the exception would hide a programming error. So I run every step, keep the first exception in a small local helper, `FirstError`, and rethrow it after the clear. If several handlers throw in one frame, the later errors are dropped, because a caller can receive only one.

The pad removal path needs the same care. `ReleasePad` sends a release for each held button and a zero for each axis that is off centre, and a throw on the first of them skips the others. It therefore collects errors itself and rethrows at its end. OnBeginFrame runs it as a separate step from `Deliver(e)`, so the removal event still goes out and the pad does not stay in the list. The lookup of the pad before each release stays, since a handler may have run in between.

Two limits remain. A throw still ends the raise of that one event, so handlers registered after the failing one miss it. That is the documented rule of `Multicast`, and I leave it alone. The device state is safe regardless, because `Deliver` calls `Apply` before it raises, and I note that order there because the error handling now depends on it. Whether the application catches an error from OnBeginFrame and carries on still has to be checked. The replay only matters if it does, but the queue should be consistent either way.

The normal path should not start allocating, as there are allocation tests around navigation that push key events. An empty `std::exception_ptr` should cost no allocation, and the steps are lambdas passed to a template, not wrapped in `std::function`. No public signature changes, so callers such as the SDL source, AutoFighter and the scripts compile as they do now.

Tests should pin down the two-finger case with its two resulting events, the same for LeftX and LeftY on one pad, and moves on both sides of a press staying separate. They should also cover automatic and personal moves of one pointer keeping their order and flags. For errors, a handler that throws on Return down should see the exception leave OnBeginFrame with Return already released, and the following two frames should not raise it again. A last case removes a pad with two buttons held while a handler throws on the first release, and expects the second release and the removal.

@@ -4,12 +4,66 @@
  * first updates the keyboard, pointers, pads or stick and then raises it, so handlers see the new
  * state. Pressed and released flags last until OnEndOfFrame clears them, before endOfFrame is
  * raised. OnBeginFrame and OnEndOfFrame therefore have to be called in turn, once each per frame.
+ *
+ * A handler that throws costs neither the frame's later events nor their state changes:
+ * OnBeginFrame works through all of them and only then passes the first error on to its caller.
  */
 #include "engine/platform/InputSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Events that only tell where a control is now, so that a newer one outdates an older one.
+bool IsMotion(const InputEvent& e) {
+    return e.type == InputEvent::Type::PointerMove || e.type == InputEvent::Type::GamepadAxisMotion;
+}
+
+// Whether two motion events are about the same pointer, or the same axis of the same pad.
+bool SameControl(const InputEvent& a, const InputEvent& b) {
+    if (a.type != b.type) return false;
+    if (a.type == InputEvent::Type::PointerMove) return a.pointerId == b.pointerId;
+    return a.gamepad == b.gamepad && a.axis == b.axis;
+}
+
+// The queued move that `event` replaces; null when `event` needs a place of its own.
+InputEvent* FindOutdated(std::vector<InputEvent>& queue, const InputEvent& event) {
+    if (!IsMotion(event)) return nullptr;
+    // Only the unbroken run of moves at the end is searched, so a press or release between two
+    // moves keeps its place and the moves around it stay apart.
+    for (auto it = queue.rbegin(); it != queue.rend() && IsMotion(*it); ++it) {
+        if (!SameControl(*it, event)) continue;
+        // A built-in player's move and a person's never stand in for each other. Looking further
+        // back would be wrong too: the older move would then be applied after the newer one.
+        return it->automatic == event.automatic ? &*it : nullptr;
+    }
+    return nullptr;
+}
+
+// Runs steps that may throw and keeps the first error for the end, so that a failing step does
+// not hold up the ones behind it. Errors after the first are dropped.
+class FirstError {
+public:
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    // Throws the kept error; does nothing when every step went through.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+} // namespace
 
 InputSystem::InputSystem() {
     _queue.reserve(64);
@@ -20,22 +74,12 @@
 
 void InputSystem::Push(const InputEvent& event) {
     // A pointer or an axis that moves again before the frame has taken its last move
-    // replaces that move: the queue stays short however fast a device reports (or
-    // while the window is suspended and no frame runs).
-    if (!_queue.empty()) {
-        // Only the newest event is looked at, so a press or release between two moves keeps its
-        // place and the moves around it stay apart.
-        InputEvent& last = _queue.back();
-        using T = InputEvent::Type;
-        if (event.type == T::PointerMove && last.type == T::PointerMove && last.pointerId == event.pointerId) {
-            last.position = event.position;
-            return;
-        }
-        if (event.type == T::GamepadAxisMotion && last.type == T::GamepadAxisMotion && last.gamepad == event.gamepad &&
-            last.axis == event.axis) {
-            last.value = event.value;
-            return;
-        }
+    // replaces that move, even when other pointers or axes moved in between: moves do
+    // not pile up however fast the devices report (or while the window is suspended
+    // and no frame runs).
+    if (InputEvent* outdated = FindOutdated(_queue, event)) {
+        *outdated = event;
+        return;
     }
     _queue.push_back(event);
 }
@@ -90,17 +134,21 @@
     }
     // Handlers may push more events; those wait for the next frame.
     _processing.swap(_queue);
-    // The swap left _queue empty, since _processing was cleared at the end of the last frame, so a
-    // handler's Push cannot disturb this loop.
+    // The swap left _queue empty, since _processing is cleared below whatever the handlers throw,
+    // so a handler's Push cannot disturb this loop and no event is delivered in two frames.
+    FirstError errors;
     for (const InputEvent& e : _processing) {
         if (e.type == InputEvent::Type::GamepadRemoved) {
             // Buttons and axes go back to rest while the pad still exists; after the removal there
             // would be no pad left to ask what was held, and handlers would miss the releases.
-            if (const Gamepad* pad = gamepad(e.gamepad)) ReleasePad(*pad);
-        }
-        Deliver(e);
+            // A step of its own, so the removal itself goes out even when a release handler throws.
+            if (const Gamepad* pad = gamepad(e.gamepad)) errors.Run([&] { ReleasePad(*pad); });
+        }
+        errors.Run([&] { Deliver(e); });
     }
     _processing.clear();
+    // Only now: the state is up to date and the queue is ready for the next frame.
+    errors.Rethrow();
 }
 
 void InputSystem::OnEndOfFrame() {
@@ -110,23 +158,31 @@
 }
 
 void InputSystem::Deliver(const InputEvent& e) {
+    // The state changes first, so it is right even when a handler throws.
     Apply(e);
     events.Raise(e);
 }
 
 void InputSystem::ReleasePad(const Gamepad& pad) {
     const int id = pad.id();
+    // A handler that throws on one release must not keep the others from being reported.
+    FirstError errors;
     for (int b = 0; b < kGamepadButtonCount; ++b) {
         const auto button = static_cast<GamepadButton>(b);
         // The pad may be gone after a handler ran; look it up again each time.
         const Gamepad* current = gamepad(id);
-        if (current && current->IsHeld(button)) Deliver(InputEvent::GamepadButtonChange(id, button, false));
+        if (current && current->IsHeld(button)) {
+            errors.Run([&] { Deliver(InputEvent::GamepadButtonChange(id, button, false)); });
+        }
     }
     for (int a = 0; a < kGamepadAxisCount; ++a) {
         const auto axis = static_cast<GamepadAxis>(a);
         const Gamepad* current = gamepad(id);
-        if (current && current->Axis(axis) != 0) Deliver(InputEvent::GamepadAxisChange(id, axis, 0));
-    }
+        if (current && current->Axis(axis) != 0) {
+            errors.Run([&] { Deliver(InputEvent::GamepadAxisChange(id, axis, 0)); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void InputSystem::Apply(const InputEvent& e) {
